The block comparison in the output stage tests always uses one arrangement: the left output shares the left wet buffer, the right output has its own buffer, and the block has two channels. Blocks with one channel, with both outputs in the wet buffers or with two separate outputs go unchecked. Where a block first clips is also left to random noise.

Please hold those arrangements to the same bit-for-bit comparison, and check that a one-channel block leaves the right output untouched. Also cover a first clipping frame at each position of a short stereo block, and block runs with an unknown monitor mode. Existing test names should stay.

The parameterised test compares two runs of the same stage. One goes through `RunOutputStage` block by block, and the other calls `plain.Run` once per sample. That comparison is strict, because the samples and the state are compared with `SameBits`. What it does not vary is how the block run is called: `out0` is always a reference to `wl`, `out1` is always its own vector, and the last argument is always `true`.

That leaves real parts of the contract without a check. `RunOutputStage` documents that the outputs may be the wet buffers themselves and that `out1` is written only for a two-channel block. With the present call, the right output never shares a buffer with an input, no output pair is fully separate, and the one-channel path is never entered from this test.

Sharing the right buffer matters because the block run handles several frames together when the stage is steady. If a later change stored an output sample before the wet sample in the same place had been read, the result would depend on the buffer layout. The present arrangement could reveal such a mistake on the left only. With `out1` referring to `wr`, the same mistake on the right changes a compared sample as well.

The one-channel case needs a different expectation. The reference step still computes both `oL` and `oR`, since it knows nothing of channel counts, so comparing `out1` with `oR` would be wrong there. The right statement is that `out1` keeps whatever it held before the call. For that the buffer must start with a recognisable value, and the present zeros are a poor choice, because zero is a legitimate output when a monitor mode silences a channel.

I therefore fill the separate output buffers with `kUnwritten`, which is -7.25. The largest magnitude the cases can produce comes from noise of amplitude 0.3, bursts of four times that and a gain of 3.0, which gives about 3.6. A stray write therefore cannot look like an untouched sample. The same fill helps the two-channel layouts that use a separate output buffer, because a frame the run forgets to write there shows -7.25 instead of a plausible zero.

Take one frame of a one-channel block whose reference result is `oR` = 0.1. Under the present lines that situation does not arise, because the call passes `true` and the check expects `out1[i]` to equal 0.1. Under the new lines the call passes `false` for `OutputLayout::kOneChannel`, and the check expects -7.25. If the run wrote 0.1 anyway, the assertion would fail and name the sample.

For the structure, I move the body of the comparison into a member function of the fixture, `CompareWithFullSteps`, which takes the layout. Each layout then gets its own short `TEST_P`. The ASSERT macros work there because the function returns void, and a fatal failure leaves the function, after which the test body has nothing more to do. `GetParam` also remains usable, since the function belongs to the fixture.

I considered combining the cases and the layouts with `testing::Combine`. It would express the same product, but the parameter would become a tuple, the name generator would have to change, and the existing generated names would change with it. Looping over the layouts inside the one test would keep the names, but a fatal failure in the first layout would hide the others. Separate tests keep `EqualsOneFullStepPerSampleBitForBit` with its present arrangement and report each other arrangement separately.

The buffer selection itself is small. `out0` is `ownLeft` only for `kSeparate`, and `wl` otherwise. `out1` is `wr` only for `kBothInPlace`, and `ownRight` otherwise. The reference run reads from `signal` and not from the block buffers, so overwriting `wl` and `wr` cannot disturb the expected values. This is already so in the comparison loop, and it is why the in-place layouts need no extra copies.

The second weakness is where clipping begins. The cases rely on seeded noise, so the position of the first clipping frame within a block is a by-product of the generator. While the stage is steady, the block run works in chunks of eight frames and finishes the remainder singly, and from the first clipping frame on it takes full steps. The boundaries between those phases deserve deliberate inputs, because a mistake by one frame there would repeat or skip an envelope step.

The new `FirstClippingFrameMayBeAnyFrameOfTheBlock` uses 21 frames, which is two chunks and five frames more, and moves a single sample of 1.5 through all 21 positions. It does so on the left and on the right, with protection on and off. The mix is set to exactly 1.0, where a smoothing step gives 1.0 back, so the output is the wet signal times a gain of 1.0. That lets me state the expected samples as literals instead of only comparing two paths through the same arithmetic.

For example, with `clipAt` = 18, the left channel chosen and protection on, frames 0 to 15 fill the two chunks, and frames 16 and 17 are quiet frames after them. The left output must be 0.25 everywhere except at frame 18, where it must be `kClipLevel`, and the right output must be -0.5 throughout. With protection off, frame 18 must be 1.5. The present tests have no input that fixes this position on purpose, so whether the noise happens to reach it is probably a matter of the seed.

The envelope starts at 0.5 in that test, not at zero. A zero envelope stays zero under any number of decay steps, so it would conceal a wrong count of steps before the clipping frame. Starting above zero makes each step visible, and comparing the final envelope with the one from 21 full steps pins the whole sequence. I also assert `Steady()` first, so that the test cannot quietly stop exercising the chunked path.

Finally, I extend the value list with three cases: a clipping mid signal with protection, a clipping right signal without protection and a starting envelope of 0.4, and a monitor mode one past `kChanSide`. The last one checks that the block run and the single step treat an unknown mode alike. These cases run under all four layouts, like the others. The opening comment has to mention the buffer arrangements too, and the note about which vectors are copied from `wl` must drop `out1`, since the outputs now have their own initial value.

@@ -1,5 +1,6 @@
 // The output stage over a block: the run that takes a settled stage a chunk of frames at a time gives
-// the very samples and state of one full step per sample, for every monitor mode.
+// the very samples and state of one full step per sample, for every monitor mode, whether the outputs
+// are the wet buffers or buffers of their own, and for one channel as for two.
 #include "core/OutputStage.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 // Sample rate that turns the time constants in MakeStage into per-sample coefficients.
 constexpr double kRate = 48000.0;
+
+// What an output buffer holds before the run; larger in magnitude than any output of the tests, so a
+// sample that was written never looks like one that was not.
+constexpr double kUnwritten = -7.25;
+
+// Which buffers a block run is given for its outputs.
+enum class OutputLayout
+{
+  kLeftInPlace, // out0 is the left wet buffer, out1 a buffer of its own
+  kBothInPlace, // out0 and out1 are the left and the right wet buffer
+  kSeparate,    // both outputs are buffers of their own
+  kOneChannel,  // as kLeftInPlace, but the block has one channel and out1 must stay untouched
+};
 
 OutputStage MakeStage(int32_t monitorMode, double mixTarget, double gain, bool clipProtection)
 {
@@ -67,9 +81,13 @@
 
 class OutputStageRun : public testing::TestWithParam<StageCase>
 {
+protected:
+  // Runs the case in blocks with the given layout and once more with one full step per sample, and
+  // asserts that samples and state are the same, bit for bit.
+  void CompareWithFullSteps(OutputLayout layout) const;
 };
 
-TEST_P(OutputStageRun, EqualsOneFullStepPerSampleBitForBit)
+void OutputStageRun::CompareWithFullSteps(OutputLayout layout) const
 {
   const StageCase c = GetParam();
   OutputStage fast = MakeStage(c.monitorMode, c.mixTarget, c.gain, c.clipProtection);
@@ -98,16 +116,22 @@
   {
     // The min keeps the last block from running past the end of the signal.
     const int n = std::min(blocks[b % 9], frames - start);
-    // wr, dl, dr and out1 are copied from wl while it is still n zeros, so all five have length n.
-    std::vector<double> wl(static_cast<std::size_t>(n)), wr(wl), dl(wl), dr(wl), out1(wl);
+    // wr, dl and dr are copied from wl while it is still n zeros, so all four have length n.
+    std::vector<double> wl(static_cast<std::size_t>(n)), wr(wl), dl(wl), dr(wl);
+    // The buffers for outputs that do not share a wet buffer.
+    std::vector<double> ownLeft(wl.size(), kUnwritten), ownRight(ownLeft);
     for (int i = 0; i < n; ++i)
     {
       const double* x = &signal[4 * static_cast<std::size_t>(start + i)];
       wl[i] = x[0], wr[i] = x[1], dl[i] = x[2], dr[i] = x[3];
     }
-    // The left output is the left wet buffer itself, as the FFT modes run it.
-    std::vector<double>& out0 = wl;
-    RunOutputStage(fast, n, wl.data(), wr.data(), dl.data(), dr.data(), out0.data(), out1.data(), true);
+    // Except in the separate layout, the left output is the left wet buffer itself, as the FFT modes
+    // run it.
+    std::vector<double>& out0 = layout == OutputLayout::kSeparate ? ownLeft : wl;
+    std::vector<double>& out1 = layout == OutputLayout::kBothInPlace ? wr : ownRight;
+    const bool twoChannel = layout != OutputLayout::kOneChannel;
+    RunOutputStage(fast, n, wl.data(), wr.data(), dl.data(), dr.data(), out0.data(), out1.data(),
+                   twoChannel);
     for (int i = 0; i < n; ++i)
     {
       const double* x = &signal[4 * static_cast<std::size_t>(start + i)];
@@ -115,7 +139,8 @@
       // The reference takes one full step per sample on its own copy of the stage.
       plain.Run(x[0], x[1], x[2], x[3], oL, oR);
       ASSERT_TRUE(OutputStage::SameBits(out0[i], oL)) << "sample " << start + i;
-      ASSERT_TRUE(OutputStage::SameBits(out1[i], oR)) << "sample " << start + i;
+      // A one-channel block leaves the right output as it was.
+      ASSERT_TRUE(OutputStage::SameBits(out1[i], twoChannel ? oR : kUnwritten)) << "sample " << start + i;
     }
     // State is compared after each block, so a difference is pinned to the block where it first
     // shows.
@@ -123,6 +148,26 @@
     ASSERT_TRUE(OutputStage::SameBits(fast.clipEnvelope, plain.clipEnvelope)) << "block " << b;
     start += n;
   }
+}
+
+TEST_P(OutputStageRun, EqualsOneFullStepPerSampleBitForBit)
+{
+  CompareWithFullSteps(OutputLayout::kLeftInPlace);
+}
+
+TEST_P(OutputStageRun, EqualsFullStepsWithBothOutputsInPlace)
+{
+  CompareWithFullSteps(OutputLayout::kBothInPlace);
+}
+
+TEST_P(OutputStageRun, EqualsFullStepsWithSeparateOutputs)
+{
+  CompareWithFullSteps(OutputLayout::kSeparate);
+}
+
+TEST_P(OutputStageRun, OneChannelEqualsFullStepsAndLeavesTheRightOutput)
+{
+  CompareWithFullSteps(OutputLayout::kOneChannel);
 }
 
 // Each case is named by its name field.
@@ -141,8 +186,53 @@
                     StageCase{"SettledMidWithNaNQuiet", kChanMid, 0.7, true, 0.2, 0.1, 1.0, false, true},
                     StageCase{"SettledLeftLoud", kChanLeft, 1.0, true, 0.0, 0.3, 2.0, true, false},
                     StageCase{"SettledRightQuiet", kChanRight, 0.5, true, 0.0, 0.1, 1.0, true, false},
-                    StageCase{"SettledSideClipping", kChanSide, 1.0, true, 0.0, 0.3, 3.0, false, false}),
+                    StageCase{"SettledSideClipping", kChanSide, 1.0, true, 0.0, 0.3, 3.0, false, false},
+                    StageCase{"SettledMidClippingProtected", kChanMid, 0.7, true, 0.0, 0.3, 3.0, true, false},
+                    StageCase{"SettledRightClippingUnprotected", kChanRight, 1.0, true, 0.4, 0.3, 2.0, false,
+                              false},
+                    // One past the last mode: both runs must treat it alike.
+                    StageCase{"SettledUnknownMode", kChanSide + 1, 0.5, true, 0.0, 0.3, 1.0, true, false}),
     [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
+
+TEST(OutputStage, FirstClippingFrameMayBeAnyFrameOfTheBlock)
+{
+  // Two chunks of eight frames and five frames more: the clipping frame falls in the first chunk, in
+  // the second and among the frames after the last whole chunk.
+  const int frames = 21;
+  for (const bool clipProtection : {false, true})
+    for (const bool clipLeft : {true, false})
+      for (int clipAt = 0; clipAt < frames; ++clipAt)
+      {
+        SCOPED_TRACE(testing::Message() << "clipping frame " << clipAt << (clipLeft ? ", left" : ", right")
+                                        << (clipProtection ? ", protected" : ", unprotected"));
+        OutputStage fast = MakeStage(kChanStereo, 1.0, 1.0, clipProtection);
+        // At exactly 1 the mix rests, and with a gain of 1 the output is the wet signal itself.
+        fast.mixSmoothed = 1.0;
+        // Above 0, so that one decay step too many or too few changes the envelope.
+        fast.clipEnvelope = 0.5;
+        ASSERT_TRUE(fast.Steady());
+        OutputStage plain = fast;
+
+        std::vector<double> wl(frames, 0.25), wr(frames, -0.5);
+        (clipLeft ? wl : wr)[clipAt] = 1.5;
+        const std::vector<double> dry(frames, 0.125);
+        std::vector<double> out0(frames, kUnwritten), out1(out0);
+        RunOutputStage(fast, frames, wl.data(), wr.data(), dry.data(), dry.data(), out0.data(), out1.data(),
+                       true);
+
+        const double clipped = clipProtection ? kClipLevel : 1.5;
+        for (int i = 0; i < frames; ++i)
+        {
+          EXPECT_EQ(out0[i], i == clipAt && clipLeft ? clipped : 0.25) << "sample " << i;
+          EXPECT_EQ(out1[i], i == clipAt && !clipLeft ? clipped : -0.5) << "sample " << i;
+          // Only the state of the reference is of interest here.
+          double oL = 0.0, oR = 0.0;
+          plain.Run(wl[i], wr[i], dry[i], dry[i], oL, oR);
+        }
+        EXPECT_EQ(fast.mixSmoothed, 1.0);
+        EXPECT_TRUE(OutputStage::SameBits(fast.clipEnvelope, plain.clipEnvelope));
+      }
+}
 
 TEST(OutputStage, ClampIsStdClampBitForBit)
 {
